The tray model tests for the session scan line and the knowledge curation line share one test and one status object, so the scan cases depend on values left behind by earlier steps. The status lines are also requested with the same locale argument again and again, and that noise hides which field or moment a check is about. Please give the two lines separate tests, make the scan cases independent of one another, and cut the repeated arguments where a test reads English status lines alone. Every present expectation must stay, with the same inputs and texts.

ScanAndCurationLines checks two different lines of the tray in one body. Its first half walks a BackgroundStatus through four scan situations, then `s = workspace_status();` starts afresh, and the second half walks the same variable through eight curation situations. That reassignment in the middle marks the point where one test ends and another begins. A failure report carries a name that covers both halves, so the reader has to look at the failing expression to learn which line broke.

The scan half has a second weakness, which is leftover state. The "Session review off" check relies on last_scan_secs still being 5000 from the step before it, and only a comment says so. If someone moved the `s.scan_enabled = false;` step above the "Sessions checked just now" check, the status would hold 5000 with the switch off, and that check would get "Session review off" instead. The four cases have no need of this coupling, because each one is fully described by a scan time and a switch.

The third issue is plain repetition. Twelve checks in that test spell out `tray_status_lines(s, …, "en")`, and the analysis, projects and refresh mode tests do the same with a moment of 0. The locale is constant in all these places. What differs from check to check is the status, sometimes the moment, and the member that is read, and those are the parts a reader should find at once.

I start with a small helper beside workspace_status(), named english_lines, which takes the status and the moment and passes "en" on. It returns the complete TrayTexts rather than a single string. This lets one function serve the checks that read `.scan`, `.curation` or `.analysis`, as well as the projects test, which keeps the whole result in `t` and reads several members from it. A separate helper per line would mean several near-identical functions and would still not suit that last test.

The moment gets a default of 0. The analysis, projects and refresh mode tests pass 0 today and look at no time in the lines they compare, so leaving the argument out says exactly that. The scan and curation tests keep an explicit 1000 or 10000, because there the moment is part of the case. A default can hide an input that matters, so the comment on the helper states when it may be left out.

For the scan line I choose a table of cases, with one row for each scan time, switch and expected text. Every row builds its own status from workspace_status() and sets both fields, so nothing carries over from the row before. The stored 5000 that the switch has to outrank now stands in the same row as the switch. The rows can be reordered without changing what any of them tests.

Take the row with `1000 - 120`. Today the step sets last_scan_secs to 880 and asks for the lines at 1000, so the scan is 120 s old and the text is "Sessions checked 2 min ago". In the table, a fresh status gets 880 and scan_enabled true, which workspace_status() already gives, and the lines are again computed at 1000 in English. The function receives equal arguments, so the result is the same text.

The last row shows the gain more clearly. Today the status reaches the final scan check with 5000 from one step and false from the next, and the expected text is "Session review off". The row `{5000, false, "Session review off"}` produces the same two values on a fresh status. It differs from the row above it only in the switch, so the precedence can be read from two neighbouring rows.

I don't turn the curation half into a table. Its cases vary live projects, curated projects, the summary time, the empty result, the failure count, the digest switch, the running flag and the moment. A row would need eight inputs, several of them bare booleans or small numbers, and would be harder to read than the present steps. Here the accumulation is also deliberate: each step shows a condition winning while most of the earlier ones still hold.

So the curation checks become a test of their own that keeps its sequence. The status it starts from is the same as today, since the present code resets `s` with workspace_status() right before the first curation check. The comment about the order of precedence remains true for this test and moves to its head. I only reword its opening, because "From here on" would no longer refer to anything.

With the shorter call, some curation expectations fit on one line together with their text, such as the one for the summary from 2 h ago. There last_digest_secs is `10000 - 7200`, that is 2800, and the lines are computed at 10000, so the age is 7200 s and the text ends in "summary 2 h ago" as before. The two longest texts, for nothing worth summarising and for the failed summary, still need a second line.

A failing row in the scan table has to be identifiable. The check appends the scan time to its message, as the analysis table appends its key. Two rows share the value 5000, but the expected text is also part of the failure output and differs between them, so the row is still clear. Because the table uses EXPECT_EQ, one wrong row doesn't stop the others from being checked.

No expectation is loosened or dropped. The four scan texts and the eight curation texts stay literal, and the analysis check still compares with the translation of its key. I also add no new combinations, for instance the switch off before any scan has run. The result there is probably "Session review off" as well, but these checks don't establish it, and a restructuring should not bring in new claims about behaviour.

What does change for someone running the suite is the test names: ScanAndCurationLines gives way to ScanLine and CurationLine. A run that filters on the old name would no longer match anything, so it still has to be checked that no script does this, though that is unlikely for a single model test. The functions under test keep their signatures, and the helper sits in the unnamed namespace, so nothing outside these tests is affected. Afterwards, the same twelve comparisons should pass, spread over the two tests.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// The status lines of `s` in English, seen at `now`. The moment can be left out where a test looks
+// at no line that tells a time.
+TrayTexts english_lines(const BackgroundStatus& s, std::uint64_t now = 0) {
+  return tray_status_lines(s, now, "en");
+}
+
 }  // namespace
 
 TEST(TrayModel, MenuHoldsTwelveEntriesAndStatusLinesStayDisabled) {
@@ -59,7 +65,7 @@
 }
 
 TEST(TrayModel, EveryRefreshedItemGetsItsText) {
-  const TrayTexts t = tray_status_lines(workspace_status(), 1000, "en");
+  const TrayTexts t = english_lines(workspace_status(), 1000);
   for (auto id : tray_refreshed_item_ids()) {
     ASSERT_TRUE(tray_item_text(t, id).has_value()) << id;
     EXPECT_FALSE(tray_item_text(t, id)->empty()) << id;
@@ -133,51 +139,58 @@
   EXPECT_EQ(tray_status_lines(s, kNow, "pl").scan, "Sesje sprawdzone 12.11.2025");
 }
 
-TEST(TrayModel, ScanAndCurationLines) {
+TEST(TrayModel, ScanLine) {
+  struct Case {
+    std::uint64_t last_scan;
+    bool enabled;
+    const char* text;
+  };
+  // Every row is seen at 1000. A last scan of 0 means none has run; taken as a moment it would be
+  // 1000 s back and read as 16 minutes ago. A scan time after now counts as just now. The last two
+  // rows differ in the switch alone, which outranks the stored scan time.
+  const Case cases[] = {
+      {0, true, "Sessions: first review in a moment"},
+      {1000 - 120, true, "Sessions checked 2 min ago"},
+      {5000, true, "Sessions checked just now"},
+      {5000, false, "Session review off"},
+  };
+  for (const auto& c : cases) {
+    BackgroundStatus s = workspace_status();
+    s.last_scan_secs = c.last_scan;
+    s.scan_enabled = c.enabled;
+    EXPECT_EQ(english_lines(s, 1000).scan, c.text) << c.last_scan;
+  }
+}
+
+TEST(TrayModel, CurationLine) {
+  // Each step adds a condition that beats the ones before it, and the earlier fields mostly stay
+  // set. The order of the steps is thus the order of precedence, and moving one would test
+  // something else.
   BackgroundStatus s = workspace_status();
-  // A last scan of 0 means none has run. Taken as a moment it would be 1000 s back and read as 16
-  // minutes ago.
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").scan, "Sessions: first review in a moment");
-  s.last_scan_secs = 1000 - 120;
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").scan, "Sessions checked 2 min ago");
-  // A scan time after now counts as just now.
-  s.last_scan_secs = 5000;
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").scan, "Sessions checked just now");
-  // The stored scan time of 5000 is still there; the switch outranks it.
-  s.scan_enabled = false;
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").scan, "Session review off");
-
-  // From here on each step adds a condition that beats the ones before it, and the earlier fields
-  // mostly stay set. The order of the steps is thus the order of precedence, and moving one would
-  // test something else.
-  s = workspace_status();
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").curation,
-            "Knowledge curation off — turn it on in a project");
+  EXPECT_EQ(english_lines(s, 1000).curation, "Knowledge curation off — turn it on in a project");
   s.live_projects = 0;
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").curation, "Knowledge curation: no projects");
+  EXPECT_EQ(english_lines(s, 1000).curation, "Knowledge curation: no projects");
   // live_projects is still 0 here, so the count of curated projects is looked at before the lack
   // of live ones.
   s.curated_projects = 2;
-  EXPECT_EQ(tray_status_lines(s, 1000, "en").curation, "Knowledge curation: 2 projects");
+  EXPECT_EQ(english_lines(s, 1000).curation, "Knowledge curation: 2 projects");
   // This gives 2800; seen from 10000 it is 7200 s back, hence 2 h.
   s.last_digest_secs = 10000 - 7200;
   s.curated_projects = 1;
-  EXPECT_EQ(tray_status_lines(s, 10000, "en").curation,
-            "Knowledge curation: 1 project · summary 2 h ago");
+  EXPECT_EQ(english_lines(s, 10000).curation, "Knowledge curation: 1 project · summary 2 h ago");
   // The summary time stays set, but the outcome of the last pass takes its place in the line.
   s.digest_nothing = true;
-  EXPECT_EQ(tray_status_lines(s, 10000, "en").curation,
+  EXPECT_EQ(english_lines(s, 10000).curation,
             "Knowledge curation: 1 project · nothing worth summarising");
   // digest_nothing is still true, so a failure outranks an empty result.
   s.digest_failed = 1;
-  EXPECT_EQ(tray_status_lines(s, 10000, "en").curation,
+  EXPECT_EQ(english_lines(s, 10000).curation,
             "Knowledge curation: 1 project · summary failed, will retry later");
   s.digest_enabled = false;
-  EXPECT_EQ(tray_status_lines(s, 10000, "en").curation, "Knowledge curation off in settings");
+  EXPECT_EQ(english_lines(s, 10000).curation, "Knowledge curation off in settings");
   // A running pass wins even with the digest switched off.
   s.digest_running = true;
-  EXPECT_EQ(tray_status_lines(s, 10000, "en").curation,
-            "Knowledge curation: summarising sessions now…");
+  EXPECT_EQ(english_lines(s, 10000).curation, "Knowledge curation: summarising sessions now…");
 }
 
 TEST(TrayModel, AnalysisLine) {
@@ -209,13 +222,13 @@
     s.digest_running = c.running;
     s.curated_projects = c.curated;
     s.digest_enabled = c.digest;
-    EXPECT_EQ(tray_status_lines(s, 0, "en").analysis, translate("en", c.key)) << c.key;
+    EXPECT_EQ(english_lines(s).analysis, translate("en", c.key)) << c.key;
   }
 }
 
 TEST(TrayModel, ProjectsPendingTooltipAndCounts) {
   BackgroundStatus s = workspace_status();
-  TrayTexts t = tray_status_lines(s, 0, "en");
+  TrayTexts t = english_lines(s);
   EXPECT_EQ(t.projects, "Projects: 3 · nothing urgent");
   EXPECT_EQ(t.pending, "Nothing waits for your decision");
   EXPECT_EQ(t.tooltip, "Mervoline · curating knowledge in the background");
@@ -227,7 +240,7 @@
   // pending line, the tooltip, the title and the Inbox entry.
   s.today_items = 4;
   s.work = 2;
-  t = tray_status_lines(s, 0, "en");
+  t = english_lines(s);
   EXPECT_EQ(t.projects, "Projects: 3 · now 4 items");
   EXPECT_EQ(t.pending, "To review: 2");
   EXPECT_EQ(t.tooltip, "Mervoline · curating knowledge in the background · 2 to review");
@@ -240,7 +253,7 @@
   s.overdue_items = 1;
   s.facts_open = 1;
   s.digest_running = true;
-  t = tray_status_lines(s, 0, "en");
+  t = english_lines(s);
   EXPECT_EQ(t.projects, "Projects: 3 · now 4 items, 1 overdue");
   EXPECT_EQ(t.pending, "To review: 2 · from sessions: 1 fact");
   // A running pass replaces the whole tail of the tooltip, so the count of 2 to review is gone
@@ -252,7 +265,7 @@
   // both fields are still set.
   s.work = 0;
   s.live_projects = 0;
-  t = tray_status_lines(s, 0, "en");
+  t = english_lines(s);
   EXPECT_EQ(t.pending, "From sessions: 1 fact to share");
   EXPECT_EQ(t.projects, "Projects: none yet");
 }
@@ -351,7 +364,7 @@
   EXPECT_EQ(tray_analysis_mode(config), BackgroundAnalysis::off);
   // With the curation digest off the analysis line reads "off".
   BackgroundStatus s = basic_background_status(config);
-  EXPECT_EQ(tray_status_lines(s, 0, "en").analysis, "Background analysis off");
+  EXPECT_EQ(english_lines(s).analysis, "Background analysis off");
   config.curation_digest = true;
   EXPECT_EQ(tray_analysis_mode(config), BackgroundAnalysis::kwel);
   config.background_analysis = BackgroundAnalysis::agent;
